When an entry's extra data is malformed, apply_zip64_extra is meant to leave the uncompressed size, compressed size and local header offset at their 32-bit values. Today that depends on block order: a block that runs past the end is noticed only if it comes before the ZIP64 block, so one that comes after it goes unseen and the 64-bit values are still taken. Malformed extra data should leave the three fields unchanged wherever the broken block sits, so that the same damage gives the same answer. Well-formed extra data must give the values it gives today.

The rule declared for apply_zip64_extra is that a field with no value in the ZIP64 block keeps its 32-bit value, and that all three fields keep theirs when the extra data is malformed, meaning that a block runs past its end. The second half of that rule covers the whole extra data, not just the part in front of the ZIP64 block. The present loop keeps the first half but only part of the second.

The cause is that one loop both checks the blocks and uses them. It reads an id and a size, returns if the remaining bytes are fewer than that size, and on id 0x0001 calls take three times and returns at once. Whatever follows the ZIP64 block is never examined. The comment "malformed: nothing taken" is true at the return it sits on, but that return can only be reached for blocks up to and including the first ZIP64 one.

A concrete input shows the effect. Suppose uncompressed_size is 0xFFFFFFFF, and the 21 bytes of extra data hold a ZIP64 block of size 8 with the value 5000000000, followed by a block with id 0x5455 that declares 9 bytes while only 5 remain. The present loop sees 17 bytes left after the first header, which is enough for 8, so it sets uncompressed_size to 5000000000 and returns. If the 0x5455 block comes first with a size that overruns the data, the loop returns before taking anything, and the field stays at 4294967295.

The same kind of damage therefore gives two results, depending on the order in which a writer laid out the blocks. A wrong size in one block header makes the layout of the whole extra data doubtful, so trusting a neighbouring block only because it comes earlier is hard to justify. The caller passes a central header's extra data straight from its directory buffer and gets no status back, so this function is the place to apply the rule.

I separate finding the block from using it. A helper, find_block, walks the extra data to its end, remembers the data of the first block with the wanted id, and returns true only if it found one and no block ran over. apply_zip64_extra then takes values only after that answer. With the 21-byte example, find_block records the ZIP64 data, moves on to the 0x5455 header, finds 5 bytes left against a size of 9, and returns false, so uncompressed_size stays at 4294967295. If the second block declares 5 bytes instead, the walk ends cleanly and the result is 5000000000, as it is now.

One alternative is to keep the loop, drop its early return, and copy Zip64Values so that the copy is written back only at the end. That works, but it mixes parsing, a found flag and a rollback in one body. Another is a validation loop in front of the existing one, which would read every block header up to the ZIP64 one twice and keep two versions of the same bounds arithmetic. Recording where the data lies is cheaper than either, because nothing has to be undone.

The walk needs a position and an end, and so does take, which at present receives them as a pointer reference and a separate pointer. I put the pair in a small ByteRange struct with a left() member. find_block takes it by value, so advancing it does not affect the caller, while take receives a pointer because it has to move past each value it uses. The comparison in take keeps its meaning: fewer than 8 bytes left means that the field is not touched.

Two details of the present loop have to survive. It runs only while at least 4 bytes remain, so one to three bytes after the last block are ignored rather than treated as an error. I keep that bound, because such leftovers are not a block that runs past the end, and rejecting them would change the result for data that is accepted today. The other detail is that only the first 0x0001 block counts. The present code gets this from its early return, whereas the new walk continues, so it needs the found flag to keep a second ZIP64 block from replacing the first.

A ZIP64 block that fits in the extra data but is too short for every saturated field is not malformed in the sense of the rule. If two sizes are saturated and the block holds 8 bytes, the uncompressed size gets the value and the compressed size keeps 0xFFFFFFFF. That stays as it is, since take still decides field by field. The order of the three calls also stays, because it is the order in which the values are stored. An unsaturated field still consumes nothing.

The visible consequence is that an entry with a sound ZIP64 block and a broken block after it is no longer widened. Its saturated fields then stay at 0xFFFFFFFF, and the reader probably rejects or misses such an entry later on, which still has to be checked there. I accept this because it is what the function already promises, and what already happens when the broken block comes first. The extra cost for sound data is small: the walk now covers the blocks after the ZIP64 one, and len bounds it.

The literals 4 and 2 for the block header become EXTRA_DATA and EXTRA_DATA_SIZE, named as offsets in the style of the existing record constants. The opening comment also gains a sentence saying that the extra data is walked to its end first, since that ordering is now something a maintainer must not break by returning early again.

Tests should pin the 21-byte case with the broken block after the ZIP64 one, and its mirror with the broken block first, both expecting all three fields unchanged. Alongside them I want the sound version giving 5000000000, a sound ZIP64 block followed by three stray bytes that still widens, and two ZIP64 blocks of which the first wins. A final case with a second ZIP64 block that overruns should leave everything unchanged, because it combines the found flag with the overrun check.

@@ -2,7 +2,8 @@
  * Decodes the ZIP64 locator and end record into a DirEnd, and widens one entry's saturated sizes
  * and offset from its extended-information extra block. The caller decodes the locator to learn
  * where the end record is, decodes that record, then passes it with the classic values to
- * merge_zip64_end. No state is shared; each function writes only through its output pointer.
+ * merge_zip64_end. An entry's extra data is walked to its end before any value is taken from it.
+ * No state is shared; each function writes only through its output pointer.
  */
 #include "zip/zip64.h"
 
@@ -16,6 +17,10 @@
 constexpr std::uint32_t END64_SIG = 0x06064b50;    // "PK\6\6"
 constexpr std::uint16_t ZIP64_EXTRA = 0x0001;
 
+// Extra block offsets: a 2-byte id, the 2-byte size of the data, then the data itself.
+constexpr std::size_t EXTRA_DATA_SIZE = 2;
+constexpr std::size_t EXTRA_DATA = 4;
+
 // ZIP64 end record offsets.
 constexpr std::size_t END64_DISK = 16;
 constexpr std::size_t END64_CD_DISK = 20;
@@ -26,13 +31,21 @@
 
 constexpr std::size_t LOCATOR_RECORD_OFFSET = 8;
 
+// The bytes still to be read: `at` moves towards `end`.
+struct ByteRange {
+  const unsigned char* at;
+  const unsigned char* end;
+
+  std::size_t left() const { return static_cast<std::size_t>(end - at); }
+};
+
 // Takes the next 8-byte value for a saturated field, when there is one.
-void take(std::uint64_t* field, const unsigned char*& at, const unsigned char* end) {
+void take(std::uint64_t* field, ByteRange* data) {
   // Only a field still reading 0xFFFFFFFF consumes 8 bytes, so unsaturated fields take nothing and
   // later fields read earlier values; a value cut short leaves its field unchanged.
-  if (*field != SATURATED_32 || end - at < 8) return;
-  *field = le_u64(at);
-  at += 8;
+  if (*field != SATURATED_32 || data->left() < 8) return;
+  *field = le_u64(data->at);
+  data->at += 8;
 }
 
 // One field of the merge: the wide value where the classic one is
@@ -47,6 +60,25 @@
   }
   *out = classic;
   return classic == wide;
+}
+
+// True when every block of `extra` ends within it and one of them has `id`; then *data is the
+// data of the first such block. When false, *data is not to be used.
+bool find_block(ByteRange extra, std::uint16_t id, ByteRange* data) {
+  bool found = false;
+  // One to three bytes after the last block cannot hold a block header and are ignored.
+  while (extra.left() >= EXTRA_DATA) {
+    const std::uint16_t block_id = le_u16(extra.at);
+    const std::size_t size = le_u16(extra.at + EXTRA_DATA_SIZE);
+    extra.at += EXTRA_DATA;
+    if (extra.left() < size) return false;  // malformed, even when `id` was found before
+    if (block_id == id && !found) {
+      *data = ByteRange{extra.at, extra.at + size};
+      found = true;
+    }
+    extra.at += size;
+  }
+  return found;
 }
 
 }  // namespace
@@ -88,24 +120,14 @@
 }
 
 void apply_zip64_extra(const unsigned char* extra, std::size_t len, Zip64Values* v) {
-  const unsigned char* end = extra + len;
-  // Each block is a 2-byte id and a 2-byte size, then its data; only the first 0x0001 block is
-  // used.
-  for (const unsigned char* at = extra; end - at >= 4;) {
-    std::uint16_t id = le_u16(at);
-    std::size_t size = le_u16(at + 2);
-    at += 4;
-    if (static_cast<std::size_t>(end - at) < size) return;  // malformed: nothing taken
-    if (id == ZIP64_EXTRA) {
-      const unsigned char* data_end = at + size;
-      // The fixed order is uncompressed size, compressed size, then local header offset.
-      take(&v->uncompressed_size, at, data_end);
-      take(&v->compressed_size, at, data_end);
-      take(&v->local_header_offset, at, data_end);
-      return;
-    }
-    at += size;
-  }
+  // Nothing is taken until the whole of the extra data has proved well formed, so a broken block
+  // counts the same before and after the ZIP64 one. Only the first 0x0001 block is used.
+  ByteRange data{};
+  if (!find_block(ByteRange{extra, extra + len}, ZIP64_EXTRA, &data)) return;
+  // The fixed order is uncompressed size, compressed size, then local header offset.
+  take(&v->uncompressed_size, &data);
+  take(&v->compressed_size, &data);
+  take(&v->local_header_offset, &data);
 }
 
 }  // namespace zorv
